The check that holds the window icon's table to the desktop icon counts elements that are commented out of the SVG. Such a rect or circle is not part of the picture, yet the test takes it for a shape the table lacks. A commented-out group tag is worse, because it upsets the paint of the shapes that follow. Make the test read the picture without its comments, and have the count failure say that this is what it counts. Cover commented-out shapes, commented-out group tags and a comment that never ends.

The job of `shapesOfFile` is to turn the text of the icon file into the shapes it draws, so that the table in the program can be compared with them. It walks the text from one `<` to the next and takes a tag name from the letters that follow. The comment above the loop says that comments get an empty name and are skipped. That is true only of the opening `<!--` itself, not of what stands inside the comment.

The cause is how the loop advances. After each tag it searches again from `open + 1`, so the next `<` it finds can lie inside the comment it has just passed over. Take `<!-- <rect width="10" height="20"/> --><circle cx="1" cy="2" r="3"/>`. The first `<` is at index 0 and is followed by `!`, so its name is empty. The next search starts at 1 and finds the `<` of the rect at index 5, which is read like any other rect. This text therefore gives two shapes today, although a viewer draws one circle.

For the table test this means a false alarm. Someone who comments out an element of the icon and takes the same element out of the table gets a count mismatch, although the two pictures agree. The message only says "elements in desktop/bounzer.svg", which gives no hint that a comment is being counted.

Group tags are the more serious case. The name `g` is handled as a stack, and a closing tag calls `groups.pop_back()` without looking at whether the stack is empty. A comment such as `<!-- </g> -->` ahead of the first group therefore pops an empty vector, which is undefined behaviour. Inside a group, the same comment drops the group too early, so the shapes after it lose the fill they should inherit. A commented-out opening tag does the opposite: its attributes stay on the stack and colour shapes that belong to no such group.

I want to cut the comments out before the loop starts. A small helper, `withoutComments`, copies the text between comments and jumps from each `<!--` to just past the next `-->`. `shapesOfFile` then walks the result under the name `svg`, so the loop itself needs no change. With the example above, the loop sees only the circle element and returns one shape.

The alternative is to recognise `<!--` inside the loop and move `open` to the end of the comment there. That works, but the loop's own search continues from `open + 1` and its `close` is the first `>` it meets, so the comment case would need its own position handling next to the tag handling. Guarding `pop_back` with an emptiness check would hide the undefined behaviour but leave the wrong shapes and the wrong paint in place. Removing the comments first deals with all of these at one point.

I also considered doing the cutting in the function that reads the file. I prefer `shapesOfFile`, because the tests can then pass it a short literal text and exercise the same path that the real icon takes.

There are two edge cases in the helper. A comment may contain a bare `>`, so the end has to be the full `-->` and not the first `>`. A comment may also have no end, in which case the rest of the text belongs to it, and the helper returns only what it has kept so far. The search for the end starts four characters after the opening, so the dashes of `<!--` cannot serve as part of the closing mark. A text without comments comes back unchanged, so such an icon file gives the same shapes as before.

Two comments in `shapesOfFile` need to follow. The one above the loop should no longer claim that comments are skipped by their empty name, which leaves `<?xml` as its example. The one about the group stack can say why a well-formed file does not close a group it has not opened. The count message should say "outside comments", so that a reader of a failure knows what was counted.

The tests should pin down the reader with literal texts, since I still have to check whether the icon file has comments at all. One text has a commented-out rect, a circle, and a comment over several lines with a line and a polygon; only the circle may come back. Another puts group tags in comments around a real group with fill `#00B300`: the rect inside must have `0x00B300` and no stroke, and the circle after the group must be black with no stroke. The last has a comment with a bare `>` and then an unfinished comment that contains a circle, and it must give exactly the rect and the line that stand outside them.

@@ -25,6 +25,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text with each <!-- ... --> cut out, so that elements commented out of the picture are read
+// neither as shapes nor as groups. A comment with no end takes the rest of the text with it.
+std::string withoutComments(const std::string& text)
+{
+    std::string kept;
+    size_t from = 0;
+    for (size_t open = text.find("<!--"); open != std::string::npos; open = text.find("<!--", from)) {
+        kept += text.substr(from, open - from);
+        const size_t end = text.find("-->", open + 4);
+        if (end == std::string::npos)
+            return kept;
+        from = end + 3;
+    }
+    return kept + text.substr(from);
 }
 
 // The name="value" pairs of one tag's text; the icon file is plain enough
@@ -79,12 +95,13 @@
 }
 
 // The file's drawn elements as shapes, with the paint of their groups.
-std::vector<IconShape> shapesOfFile(const std::string& svg)
-{
+std::vector<IconShape> shapesOfFile(const std::string& text)
+{
+    const std::string svg = withoutComments(text);
     std::vector<IconShape> shapes;
     std::vector<std::map<std::string, std::string>> groups;
-    // Takes each <...> tag in turn. Its name is the run of letters after '<' or '</', so tags such
-    // as <?xml or comments get an empty name and are skipped.
+    // Takes each <...> tag in turn. Its name is the run of letters after '<' or '</', so a tag such
+    // as <?xml gets an empty name and is skipped.
     for (size_t open = svg.find('<'); open != std::string::npos; open = svg.find('<', open + 1)) {
         const size_t close = svg.find('>', open);
         if (close == std::string::npos)
@@ -97,7 +114,8 @@
         const std::string name = svg.substr(nameStart, nameEnd - nameStart);
         const std::string rest = svg.substr(nameEnd, close - nameEnd);
         // groups is a stack of the attributes of the <g> elements now open; a closing </g> drops
-        // the innermost one.
+        // the innermost one. Comments are already cut out, so a well-formed file never closes a
+        // group it has not opened.
         if (name == "g") {
             if (closing)
                 groups.pop_back();
@@ -153,7 +171,7 @@
     const std::vector<IconShape> file = shapesOfFile(iconFile());
     // The count is asserted first so the indexing below stays within both the table and the file's
     // shapes.
-    ASSERT_EQ(size_t(iconShapeCount), file.size()) << "elements in desktop/bounzer.svg";
+    ASSERT_EQ(size_t(iconShapeCount), file.size()) << "elements in desktop/bounzer.svg outside comments";
     for (int i = 0; i < iconShapeCount; ++i) {
         const IconShape& table = iconShapes[i];
         const IconShape& svg = file[size_t(i)];
@@ -167,6 +185,48 @@
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(svg.values[k], table.values[k]) << "shape " << i << " value " << k;
     }
+}
+
+TEST(WindowIcon, FileReaderLeavesOutCommentedOutShapes)
+{
+    const std::vector<IconShape> shapes = shapesOfFile(R"(<svg>
+  <!-- <rect width="10" height="20" fill="#112233"/> -->
+  <circle cx="1" cy="2" r="3" fill="#445566"/>
+  <!-- <line x1="1" y1="2" x2="3" y2="4"/>
+       <polygon points="0,0 1,0 1,1"/> -->
+</svg>)");
+    ASSERT_EQ(size_t(1), shapes.size());
+    EXPECT_EQ(IconCircle, shapes[0].kind);
+    EXPECT_EQ(0x445566u, shapes[0].fill);
+}
+
+TEST(WindowIcon, FileReaderLeavesOutCommentedOutGroupTags)
+{
+    const std::vector<IconShape> shapes = shapesOfFile(R"(<svg>
+  <!-- </g> -->
+  <!-- <g fill="#112233" stroke="#445566"> -->
+  <g fill="#00B300">
+    <!-- </g> -->
+    <rect width="10" height="20"/>
+  </g>
+  <circle cx="1" cy="2" r="3"/>
+</svg>)");
+    ASSERT_EQ(size_t(2), shapes.size());
+    // The rect keeps the paint of the group around it; the circle is in no group, so it is black.
+    EXPECT_EQ(0x00B300u, shapes[0].fill);
+    EXPECT_EQ(iconNoColour, shapes[0].stroke);
+    EXPECT_EQ(0x000000u, shapes[1].fill);
+    EXPECT_EQ(iconNoColour, shapes[1].stroke);
+}
+
+TEST(WindowIcon, FileReaderEndsACommentOnlyAtItsClosingMark)
+{
+    // The first comment holds a bare '>'; the second has no end and hides the circle.
+    const std::vector<IconShape> shapes = shapesOfFile(R"(<rect width="1" height="2"/><!-- a > b
+  --><line x1="1" y1="2" x2="3" y2="4"/><!-- <circle cx="1" cy="2" r="3"/>)");
+    ASSERT_EQ(size_t(2), shapes.size());
+    EXPECT_EQ(IconRect, shapes[0].kind);
+    EXPECT_EQ(IconLine, shapes[1].kind);
 }
 
 TEST(WindowIcon, PixelsShowTheShapesInTheirColours)
